In the padding tests, the column that names the routine also carries the side argument for Rellena, so "L" or "R" sits where a routine name belongs. A mistyped routine name is then silently taken as a side and can still pass. The side-based cases should stand as their own data-driven test with an explicit side, and an unknown routine name should fail its row.

The rutina column of rellenos has two meanings. For most rows it names a routine, such as "RellenaDerecha", but in the four RUT rows it holds "L", "R" or "l", which is the side passed to Rellena. The body compares rutina with three routine names, and its last else hands whatever remains to Rellena as the side argument. The existing comment has to explain this, because the rows alone don't show that "l" is an argument and not a routine.

The catch-all else also hides mistakes. Suppose the row "antepone no corta" were written with "AnteponeRelleno" instead of "AntepondeRelleno". Today that text reaches Rellena as the side. Any side other than "L" pads on the right, and Rellena never cuts, so "12345" with length 3 comes back as "12345". That is the expected result, so the row passes without ever calling AntepondeRelleno. With the new dispatch, the same typo matches none of the three names and ends in QFAIL, with the message "Rutina desconocida: AnteponeRelleno".

I move the four Rellena rows to a separate pair of slots, rellenaSegunLado_data and rellenaSegunLado, with a lado column. The smaller alternative is to add lado to the existing table, but Rellena is the only one of these routines that takes a side, so every other row would carry a value that means nothing. A column of function pointers would remove the name comparison, but it would put a function type through Qt's metatype system, which is a lot of machinery for three routines. Keeping the names and rejecting unknown ones is enough. QFAIL returns from the slot, so the final comparison is not reached with an empty r.

The cases themselves keep their inputs and expected results. For "9876543-3" with fill "0" and length 10, lado "L" still expects "09876543-3", while lado "R" and lado "l" still expect "9876543-30". The row "rut de diez sin relleno" still expects "12345678-5" unchanged. The new table orders its columns as Rellena orders its parameters (texto, relleno, lado, largo), followed by resultado, so a row reads like the call it makes. The comment about "L" and the lowercase "l" moves along with the rows it describes, and the dispatch comment has to change because other values no longer reach Rellena.

The new slots need declarations under private slots, next to rellenos, so that moc picks them up and QtTest pairs the data slot with its test. One visible effect is that these four rows now run under rellenaSegunLado, so anyone who selects one of them on the command line as a rellenos row has to use the new slot name. The row names stay the same. Nothing outside the tests changes, and the unknown-name branch needs no row of its own, since such a row would fail by design.

@@ -24,6 +24,8 @@
     void eliminaYReemplazaCaracter();
     void rellenos_data();
     void rellenos();
+    void rellenaSegunLado_data();
+    void rellenaSegunLado();
     void centraTexto_data();
     void centraTexto();
 
@@ -157,12 +159,6 @@
     QTest::newRow("antepone no corta") << "AntepondeRelleno" << "12345" << "0" << 3 << "12345";
     QTest::newRow("derecha") << "RellenaDerecha" << "AB" << "*" << 4 << "AB**";
     QTest::newRow("derecha no corta") << "RellenaDerecha" << "ABCDE" << "*" << 4 << "ABCDE";
-    // In Rellena, "L" pads on the left and any other side pads on the right, even lowercase "l". A
-    // 9-character RUT grows to 10, and a 10-character one is left unchanged.
-    QTest::newRow("rut de nueve a la izquierda") << "L" << "9876543-3" << "0" << 10 << "09876543-3";
-    QTest::newRow("rut de nueve a la derecha") << "R" << "9876543-3" << "0" << 10 << "9876543-30";
-    QTest::newRow("lado en minuscula es derecha") << "l" << "9876543-3" << "0" << 10 << "9876543-30";
-    QTest::newRow("rut de diez sin relleno") << "L" << "12345678-5" << "0" << 10 << "12345678-5";
 }
 
 void TestTextos::rellenos()
@@ -173,7 +169,7 @@
     QFETCH(int, largo);
     QFETCH(QString, resultado);
     QString r;
-    // Dispatches on the routine name, and any other value reaches Rellena as its side argument.
+    // Dispatches on the routine name, and a name that is none of these fails the row.
     if (rutina == "RellenaIzquierda")
         r = RellenaIzquierda(texto, relleno, largo);
     else if (rutina == "AntepondeRelleno")
@@ -181,8 +177,33 @@
     else if (rutina == "RellenaDerecha")
         r = RellenaDerecha(texto, relleno, largo);
     else
-        r = Rellena(texto, relleno, rutina, largo);
+        QFAIL(qPrintable("Rutina desconocida: " + rutina));
     QCOMPARE(r, resultado);
+}
+
+void TestTextos::rellenaSegunLado_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("relleno");
+    QTest::addColumn<QString>("lado");
+    QTest::addColumn<int>("largo");
+    QTest::addColumn<QString>("resultado");
+    // "L" pads on the left and any other side pads on the right, even lowercase "l". A
+    // 9-character RUT grows to 10, and a 10-character one is left unchanged.
+    QTest::newRow("rut de nueve a la izquierda") << "9876543-3" << "0" << "L" << 10 << "09876543-3";
+    QTest::newRow("rut de nueve a la derecha") << "9876543-3" << "0" << "R" << 10 << "9876543-30";
+    QTest::newRow("lado en minuscula es derecha") << "9876543-3" << "0" << "l" << 10 << "9876543-30";
+    QTest::newRow("rut de diez sin relleno") << "12345678-5" << "0" << "L" << 10 << "12345678-5";
+}
+
+void TestTextos::rellenaSegunLado()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, relleno);
+    QFETCH(QString, lado);
+    QFETCH(int, largo);
+    QFETCH(QString, resultado);
+    QCOMPARE(Rellena(texto, relleno, lado, largo), resultado);
 }
 
 void TestTextos::centraTexto_data()
